TitleBarThemeTest changes the current user's real AppsUseLightTheme value and promises to put it back, but it remembers only a DWORD. A value of another type, or one whose reading fails, counts as no setting, so the clean-up deletes it from the user's registry. Running the tests must not cost anyone their setting. After a case, the value should be back with the type and data that were read beforehand. If it cannot be read for a reason other than being absent, the case should fail and its clean-up should leave the value alone. Cover a non-DWORD value with a test.

The fixture works on the real registry value of the current user, so its clean-up matters more than it would with a fake. SetUp stores the result of ReadLightTheme in savedSetting_, and TearDown passes savedSetting_ to WriteLightTheme. That round trip is right only if savedSetting_ can represent whatever was in the registry before the case, and today it cannot.

The cause is in ReadLightTheme. It calls RegGetValueW with RRF_RT_REG_DWORD and turns any status other than ERROR_SUCCESS into nullopt. Its own comment says that a missing value and one that is not a DWORD both give nullopt. WriteLightTheme, however, treats nullopt as an instruction to delete the value. Between them, "I could not read this as a DWORD" becomes "remove this", which is harmless for an absent value and destructive for anything else.

Take a value stored as REG_SZ with the text 1, which is four bytes including the terminator. Under the present code RegGetValueW refuses the type, savedSetting_ is nullopt, and TearDown calls RegDeleteValueW, so the user ends up with no value at all. With the new code the saved state is the type REG_SZ plus those four bytes, and TearDown hands both back to RegSetValueExW. For the ordinary case, a REG_DWORD of 0, the outcome does not change: today the number 0 is saved and written back, and afterwards REG_DWORD with four zero bytes is saved and written back.

So the saved state has to be the type and the data, not a number. I introduce a small struct, RawSetting, for the pair and keep std::optional around it, with nullopt now meaning only that the value is absent. The cases still want to say WriteLightTheme(0) or WriteLightTheme(1), so that function keeps its signature and builds a REG_DWORD RawSetting from its argument. The registry work moves into WriteSetting, which TearDown calls directly. This way there is still one place that opens the key and writes or deletes the value.

A smaller alternative would be to skip the restore whenever the DWORD read fails. That would avoid the deletion by the clean-up, but a case that had written its own DWORD would then leave that DWORD in place of the user's string. It would also leave a test value behind when the setting was absent at the start. Skipping the cases for unusual values would protect the setting too, but it would give up the checks on such a machine for no good reason, since the cases write the DWORD they need anyway.

For reading I stay with RegGetValueW, because it takes the key path and the value name in one call and leaves no handle to close. The flag becomes RRF_RT_ANY, so that no type is refused, together with RRF_NOEXPAND. Without RRF_NOEXPAND, a REG_EXPAND_SZ value would come back with its environment variables expanded, and the clean-up would then store the expanded text. The size is not known beforehand, so the first call asks for it and the second fetches the data. I resize the vector again after the second call, because the size reported first can be larger than what is finally copied, notably for strings.

That leaves the errors. ERROR_FILE_NOT_FOUND is what RegGetValueW returns when the key or the value does not exist, and only this status should lead to nullopt. Any other status, such as ERROR_ACCESS_DENIED, or ERROR_MORE_DATA if the value grows between the two calls, means that I do not know what the user has. ReadSetting therefore asserts success at that point, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that the case does not run.

GoogleTest still runs TearDown after a fatal failure in SetUp, so stopping there is not enough. savedSetting_ would still hold its initial nullopt, and the restore would delete the very value that could not be read. A separate flag, settingSaved_, becomes true only after a successful read, and TearDown writes only when it is set. I prefer the flag to a second layer of std::optional, because two nested empty states would be easy to confuse. The read happens before RecordAttribute is installed, and TearDown still resets the function pointer first, whatever the flag says.

The new test should pin down the behaviour that was wrong, and the fixture's own restore runs too late for a case to observe it. The case therefore goes through the same steps itself: it stores a REG_SZ value, reads it as SetUp does, overwrites it with WriteLightTheme(0), and writes the saved state back as TearDown does. It then reads the value once more and compares the type and the data. Under the old representation this could not hold, since the value would have been gone by then.

That case creates no window, because its subject is the restore and not the title bar. How Win32Window treats a string in this value is a separate question, and I would not assert anything about it here. The fixture saves the user's real setting before this case as before any other, so the string does not remain after it. The existing cases keep their checks, because their calls to WriteLightTheme still produce a REG_DWORD or delete the value.

@@ -32,34 +32,58 @@
   return S_OK;
 }
 
-std::optional<DWORD> ReadLightTheme() {
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  // A missing value and one that is not a DWORD both give nullopt, since the flag refuses other
-  // types.
-  if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+// The setting as the registry holds it, whatever its type.
+struct RawSetting {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Gives nullopt only when the value is absent. Any other error is a fatal failure, as the user's
+// setting is then unknown.
+void ReadSetting(std::optional<RawSetting>* setting) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  RawSetting raw{};
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, flags, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    raw.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, flags, &raw.type, raw.data.data(),
+                          &size);
   }
-  return value;
+  if (status == ERROR_FILE_NOT_FOUND) {
+    setting->reset();
+    return;
+  }
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  raw.data.resize(size);  // the first call may report more than is copied
+  *setting = raw;
 }
 
 // Passing nullopt deletes the value, which is a different state from 0: no setting at all rather
 // than dark apps. The key is created when absent. A failed ASSERT leaves only this helper, not the
 // calling case.
-void WriteLightTheme(std::optional<DWORD> value) {
+void WriteSetting(const std::optional<RawSetting>& setting) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (value) {
-    EXPECT_EQ(
-        RegSetValueExW(key, kLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD)),
-        ERROR_SUCCESS);
+  if (setting) {
+    EXPECT_EQ(RegSetValueExW(key, kLightThemeValue, 0, setting->type, setting->data.data(),
+                             static_cast<DWORD>(setting->data.size())),
+              ERROR_SUCCESS);
   } else {
     // The result is ignored, as the value may already be absent.
     RegDeleteValueW(key, kLightThemeValue);
   }
   RegCloseKey(key);
+}
+
+void WriteLightTheme(std::optional<DWORD> value) {
+  std::optional<RawSetting> setting;
+  if (value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&*value);
+    setting = RawSetting{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(DWORD))};
+  }
+  WriteSetting(setting);
 }
 
 // Puts the user's setting back and the system's DwmSetWindowAttribute in
@@ -68,18 +92,23 @@
  protected:
   void SetUp() override {
     FakeEngineTest::SetUp();
-    savedSetting_ = ReadLightTheme();
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(&savedSetting_));
+    settingSaved_ = true;
     attributeCalls.clear();
     win32_seams::setWindowAttribute = RecordAttribute;
   }
 
   void TearDown() override {
     win32_seams::setWindowAttribute = savedSetWindowAttribute_;
-    WriteLightTheme(savedSetting_);
+    // TearDown also runs after a failed SetUp, when there is nothing to put back.
+    if (settingSaved_) {
+      WriteSetting(savedSetting_);
+    }
     FakeEngineTest::TearDown();
   }
 
-  std::optional<DWORD> savedSetting_;
+  std::optional<RawSetting> savedSetting_;
+  bool settingSaved_ = false;
   // Initialised when the fixture is constructed, before SetUp installs RecordAttribute, so it
   // holds the earlier pointer.
   win32_seams::SetWindowAttributeFunction savedSetWindowAttribute_ = win32_seams::setWindowAttribute;
@@ -132,4 +161,20 @@
   EXPECT_EQ(attributeCalls[0].value, FALSE);
 }
 
+// Goes through the fixture's own steps, since its TearDown runs too late for a case to check.
+TEST_F(TitleBarThemeTest, SettingOfAnotherTypeIsPutBack) {
+  const RawSetting text{REG_SZ, {'1', 0, 0, 0}};  // L"1" with its terminator
+  WriteSetting(text);
+  std::optional<RawSetting> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(&saved));
+  WriteLightTheme(0);
+  WriteSetting(saved);
+
+  std::optional<RawSetting> restored;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(&restored));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->type, text.type);
+  EXPECT_EQ(restored->data, text.data);
+}
+
 }  // namespace
